The text entry tests cover cancelling only for free text typed over the label, which is bound to no parameter. Nothing checks what happens to a parameter when its value entry is cancelled, although that is where a wrongly applied entry does harm: the plug-in's value changes and the host may record an edit the user gave up. Please cover a value entry over gain that ends by a click outside, by the plug-in forcing the edit to end after Enter, and by the window closing after Enter. In each case the parameter, the control and the host's edit notices should be as they were before.

The fixture has one shortcut for opening an entry, OpenFreeEntry, and it passes nullptr as the parameter. The cancelling cases are built on it, so they show that dropped text does not reach the label and that the edit window and its font are gone. They say nothing about a parameter, because none is involved. An entry with a parameter ends in a different place: a commit has to turn the text into a number, store it and move the control, and the host may hear of an edit.

The journal cannot fill this gap by itself. After a close and a reopen, the present case expects "bg draw", "gain draw" and "label draw". Those entries carry no value, so a gain control that had wrongly taken a pending 1.5 would write the same "gain draw". The check has to read the state directly: the parameter's plain value, the control's value and the begin and end notices that the fixture collects from the host.

I therefore want a second opener, OpenGainEntry, which calls CreateTextEntry with gain, its rectangle and the kGain parameter. Sending a right click would also open an entry, but a press on a bound control can itself begin and end a parameter edit. Any notice from the press would then mix with what the cancel does. When the entry is opened directly, the expected list of notices is simply empty, and a single "begin 0" is enough to fail the case.

The opener also records the parameter's value and the control's value before it creates the entry. I prefer this to writing the numbers into the check, because what matters is that nothing moved, not which default the test plug-in has. The two values are stored separately because they are on different scales: the parameter holds a plain value, while the control holds a normalised one. ExpectGainUnchanged compares both with the recorded ones, so it catches a commit that reaches just one of them.

Three endings are worth covering. A click at 250,150 lies outside gain and arrives while the entry still has its focus, so it cancels. ForceEndUserEdit is the way the plug-in itself ends an entry, and it sets the pending message to kCancel. Closing the window has to discard the entry without waiting for a tick. Resizing keeps its present free text case; its pending entry probably goes through the same clean-up as closing, so I do not repeat it with a parameter.

The forced ending is most telling after Enter. At that point the message is kCommit and the entry is still open, because endings are applied on the next tick. ForceEndUserEdit must replace that message, so the case checks for kCommit first and for kCancel afterwards, then runs one tick. If the plug-in's request lost against the earlier Enter, the tick would store 1.5 and ExpectGainUnchanged would fail.

As an example, take the text "1.5" typed over the opening "1.00", then Enter, then CloseWindow. With the present lines the nearest case types "late" into the label's entry, and its result is three draw entries, which hold whatever gain's value is. With the new case the window is reopened, two ticks run, and the parameter and the control must equal the values recorded before "1.5" was typed, with no begin or end notice. A commit that outlived its window would show up as 1.5 in the parameter.

The closing case does not use ExpectEntryGone after the reopen, because that helper looks at the handle taken in SetUp, which belongs to the closed window. It checks instead that GetParamEditWindow is null. The other two cases keep their window and use ExpectEntryGone as it stands, so they also cover the font of an entry over gain. The existing cases and helpers stay as they are, and the new checks rest on calls that IGraphicsWin and the fixture already offer.

@@ -31,6 +31,15 @@
     gui->CreateTextEntry(label, label->GetText(), label->GetRECT(), text, nullptr);
   }
 
+  // A value entry over gain. It is opened without a mouse press, so that no notice to the host can
+  // come from the press, and it keeps the values for ExpectGainUnchanged.
+  void OpenGainEntry() {
+    IParam* param = plug->GetParam(KitTestPlug::kGain);
+    gainParamBefore = param->Value();
+    gainControlBefore = gain->GetValue();
+    gui->CreateTextEntry(gain, gain->GetText(), gain->GetRECT(), "1.00", param);
+  }
+
   std::string EntryText() {
     char text[64] = "";
     GetWindowTextA(gui->GetParamEditWindow(), text, sizeof text);
@@ -50,7 +59,16 @@
     EXPECT_EQ(Win32LiveGdiObjectCount(), gdiObjectsBefore);
   }
 
+  // Neither the parameter nor its control moved since OpenGainEntry, and the host heard of no edit.
+  void ExpectGainUnchanged() {
+    EXPECT_DOUBLE_EQ(plug->GetParam(KitTestPlug::kGain)->Value(), gainParamBefore);
+    EXPECT_DOUBLE_EQ(gain->GetValue(), gainControlBefore);
+    EXPECT_EQ(EditNotices(), std::vector<std::string>{});
+  }
+
   ProbeControl* gain = nullptr;
+  double gainParamBefore = 0.0;    // plain value
+  double gainControlBefore = 0.0;  // normalized value
   ProbeControl* label = nullptr;
   HWND window = nullptr;
   int gdiObjectsBefore = 0;
@@ -150,6 +168,15 @@
   ExpectEntryGone();
 }
 
+TEST_F(TextEntry, AClickOutsideAValueEntryLeavesTheParameterAlone) {
+  OpenGainEntry();
+  Win32TypeText("1.5");
+  Click(250, 150);
+  Tick();
+  ExpectEntryGone();
+  ExpectGainUnchanged();
+}
+
 TEST_F(TextEntry, AClickAfterTheEntryLostItsFocusCommitsIt) {
   OpenFreeEntry();
   Win32TypeText("kept");
@@ -193,6 +220,31 @@
   EXPECT_EQ(Take(), (Journal{"bg draw", "gain draw", "label draw"}));
 }
 
+TEST_F(TextEntry, ForcingTheEditToEndOverridesAPendingValue) {
+  OpenGainEntry();
+  Win32TypeText("1.5");
+  PressEnter();
+  EXPECT_EQ(gui->GetParamEditMsg(), IGraphicsWin::kCommit);
+  // The later request wins, so the tick finds a cancel where Enter had left a commit.
+  gui->ForceEndUserEdit();
+  EXPECT_EQ(gui->GetParamEditMsg(), IGraphicsWin::kCancel);
+  Tick();
+  ExpectEntryGone();
+  ExpectGainUnchanged();
+}
+
+TEST_F(TextEntry, ClosingTheWindowDropsAPendingValue) {
+  OpenGainEntry();
+  Win32TypeText("1.5");
+  PressEnter();
+  gui->CloseWindow();
+  // The ticks of the reopened window must find nothing left to commit.
+  Open();
+  Tick(2);
+  EXPECT_EQ(gui->GetParamEditWindow(), nullptr);
+  ExpectGainUnchanged();
+}
+
 TEST_F(TextEntry, ResizingCancelsAnEntryWhoseCommitIsPending) {
   OpenFreeEntry();
   Win32TypeText("late");
